The column encoder parses nested JSON by calling itself, so its use of the calling thread's stack grows with the nesting of the text, up to 512 containers. How much stack that takes depends on the build and on frame sizes that nobody controls. Parsing should need the same small amount of call stack however deeply the text nests. Everything else must stay as it is: 512 nested containers still pass and the 513th is still refused, the same malformed texts are refused, and the encoded bytes for accepted text do not change.

The parse is a mutual recursion. `value` looks at the character at `pos_`, and for a bracket it calls `array` or `object` with `depth + 1`. Each of those calls `value` again for everything inside the container. One level of nesting in the text therefore costs two frames on the call stack, one for `value` and one for the container function. `value` has locals for its string and number cases, and `object` holds a node, a view, a unit count and a column number.

The only thing that keeps this finite is `kMaxDepth`, which is 512. That constant is documented as a promise about the input, because the interface says that a text nesting deeper than 512 levels is not encoded. It also decides, indirectly, how much stack the caller's thread must have free. I don't like one number carrying both meanings. An unoptimised or instrumented build has larger frames, and a local added to `value` is paid for up to 513 times at full depth.

Lowering the limit would shrink the stack use, but it would also refuse texts that are accepted today, so that is out. Trimming the frames, for instance by moving the string case into a function of its own, helps by some factor but leaves the growth in place. What I want is for the open containers to be ordinary data owned by the encoder, with one loop that works on the innermost of them.

What has to be remembered about an open container is small. I need to know whether it is an array or an object, and which column receives its tag and payload when it ends. An array also needs the number of elements so far, and an object needs the node of the keys read so far. That is a tag and three 32-bit numbers, which typically takes 16 bytes, so 512 of them come to 8 KiB on the heap. The vector keeps its capacity from one root element to the next, so it stops allocating once it has seen the deepest one.

I keep `value` as the function that dispatches on the first character, since its string, literal and number cases need no change at all. For a bracket it now only records the container through `open` and returns. The loop, `root_element`, tells the two outcomes apart by comparing the size of `open_` before and after the call. If the stack has grown, a container has just begun and its first value may follow without a comma; otherwise a complete value has been read.

After either outcome the loop skips white space and closes containers for as long as the character at `pos_` is the closing bracket of the innermost one. This one inner loop covers the empty container, the end of a filled one, and a run such as `]]}`. Once something has been closed, the container around it has received a complete value, so the flag for a first value is cleared and a comma is required next. When no container is left open, the root element is finished.

The order of side effects matters more than the shape of the loop, because column numbers end up in the header. Today an array's element column is created when the bracket is read, even for an empty array, and a key's column is requested right after the key and before the colon is checked. I keep both at exactly those moments. For `{"a":[1],"b":2}` as the first element, the present code gives column 1 to `a`, column 2 to the elements of `a` and column 3 to `b`. The new loop reads the key `a`, opens the array, closes it and then reads the key `b`, so it hands out 1, 2 and 3 in the same order.

The other order to preserve is that of `lists_.id`, which is called when an object ends. In `{"a":{"b":1}}` the inner object ends first, so its key list is requested before the outer one. In the new code `close` takes the innermost container first, which gives the same sequence. Tags and payloads are also still appended at the end of a container and not at its beginning, so a column sees its values in the same order as before.

The limit needs care at its exact edge. At present a root element starts at depth 0 and a bracket is accepted while `depth < kMaxDepth`, so the 512th nested container is read at depth 511 and passes, while the 513th meets depth 512 and fails. In the new code the 512th bracket finds 511 entries in `open_` and is pushed, and the 513th finds 512 entries and is refused. Because the comparison is now with the size of a vector, I make the constant a `std::size_t`. Its comment also has to change, since there is no recursion left for it to bound.

The element count moves from the end of an element to its beginning: `array` increments `length` after `value` has succeeded, while the loop increments it when it steps to the next value. For `[1,2]` the present code counts 1 after reading `1` and 2 after reading `2`, and then stores 2. The new code counts 1 before `1` and 2 before `2`, and also stores 2. The two could differ only if the element failed to parse, and then the whole parse returns false and no payload is stored.

Malformed input has to fail in the same cases. For `[1,]` the present code takes the comma and calls `value` on the closing bracket, which falls through to `read_number` and fails. The new loop takes the comma, steps to the next value and makes the same call, because the test for a closing bracket comes only before a comma and never after one. `{"a":1,}` fails since a quote is required after the comma, and `[1}` fails since the brace is neither the closing bracket of an array nor a comma. An unfinished `[` passes the bracket and then fails in `value` at the end of the text.

References need a moment's thought too. `open_` is a vector, so a reference to its last entry is invalid after a push. The loop takes that reference only after the closing step and uses it while it reads a key and asks for its column, and nothing is pushed to `open_` in that stretch. `close` copies the entry before popping it. A failed parse can leave entries behind in `open_`, but `column_json_elements` returns `std::nullopt` in that case and drops the encoder, so nothing reads them.

The call in `elements` becomes a call for one root element, and its own handling of commas between root elements stays as it is. The loop may already have skipped white space after the element, and the `skip` that follows in `elements` then simply does nothing. The comment at the top of the file says that the first pass parses recursively, which stops being true, so I correct it as well.

The tests today accept 500 nested arrays and refuse 600, which would not notice a limit that is off by one. I would pin 512 as accepted and 513 as refused, for arrays, for objects and for a mixture of both. I would also encode a small text with an empty array, an empty object and an object inside an array, and check its column numbers and key lists, since those are what a changed order of steps would disturb. The malformed texts above belong next to them, each expected to give no result.

@@ -1,6 +1,7 @@
 /*
  * Turns the comma-separated elements of a JSON array into binary columns in two passes. The first
- * parses recursively and appends each value to the column of its position, while a tree of keys
+ * parses without recursion, keeping the open arrays and objects on a stack of its own, and appends
+ * each value to the column of its position, while a tree of keys
  * decides which column an object's values go to. The second, run after a successful parse, picks a
  * kind for each column from its collected tags and builds header and data side by side. Columns
  * and key nodes refer to one another by index, where 0 is the root and so can also mean "none
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Bounds the recursion of value, array and object. An element of the root starts at depth 0, so
-// 512 nested containers pass and the 513th fails the parse.
-constexpr int kMaxDepth = 512;
+// Bounds the arrays and objects open at the same time. An element of the root starts with none
+// open, so 512 nested containers pass and the 513th fails the parse.
+constexpr std::size_t kMaxDepth = 512;
 constexpr std::string_view kMagic = "TRVC";
 
 // The order matters: tags from kString on have an entry in a column's payloads, which
@@ -293,7 +294,7 @@
     for (;;) {
       // After a comma another value is required: for "1," value is called at the end of the text
       // and fails, so a trailing comma is refused.
-      if (!value(0, 0)) return false;
+      if (!root_element()) return false;
       ++count_;
       skip();
       if (pos_ == text_.size()) return true;
@@ -456,7 +457,9 @@
     return true;
   }
 
-  bool value(std::uint32_t at, int depth) {
+  // Reads a value of column `at`, but of an array or object only the opening bracket: what it
+  // holds is left to root_element.
+  bool value(std::uint32_t at) {
     if (pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case '"': {
@@ -472,9 +475,9 @@
         return true;
       }
       case '{':
-        return depth < kMaxDepth && object(at, depth + 1);
+        return open(kObject, at);
       case '[':
-        return depth < kMaxDepth && array(at, depth + 1);
+        return open(kArray, at);
       case 't':
         return literal("true", kTrue, at);
       case 'f':
@@ -496,32 +499,40 @@
     return static_cast<std::uint32_t>(columns_.size() - 1);
   }
 
-  bool array(std::uint32_t at, int depth) {
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    Tag tag;                   // kArray or kObject
+    std::uint32_t at;          // the column it is a value of
+    std::uint32_t length = 0;  // an array's elements so far
+    std::uint32_t node = 0;    // the list of an object's keys so far
+  };
+
+  // Takes the opening bracket at pos_; false when the container nests too deep.
+  bool open(Tag tag, std::uint32_t at) {
+    if (open_.size() == kMaxDepth) return false;
     ++pos_;
-    skip();
     // All arrays of one column share one element column, created at the first array even if that
     // is empty. The elements [1,2],[3] give lengths 2 and 1 here and the values 1, 2, 3 there.
-    if (!columns_[at].element) columns_[at].element = new_column();
-    const std::uint32_t element = columns_[at].element;
-    std::uint32_t length = 0;
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-    } else {
-      for (;;) {
-        if (!value(element, depth)) return false;
-        ++length;
-        skip();
-        if (pos_ >= text_.size()) return false;
-        if (text_[pos_] == ']') break;
-        if (text_[pos_] != ',') return false;
-        ++pos_;
-        skip();
-      }
-      ++pos_;
-    }
-    columns_[at].tags.push_back(kArray);
-    columns_[at].payloads.push_back(length);
+    if (tag == kArray && !columns_[at].element) columns_[at].element = new_column();
+    open_.push_back(Container{tag, at});
     return true;
+  }
+
+  // Whether the closing bracket of the innermost open container is at pos_.
+  bool at_close() const {
+    if (open_.empty() || pos_ >= text_.size()) return false;
+    return text_[pos_] == (open_.back().tag == kArray ? ']' : '}');
+  }
+
+  // Takes that closing bracket and appends the finished container to its column.
+  void close() {
+    const Container inner = open_.back();
+    open_.pop_back();
+    ++pos_;
+    Column& column = columns_[inner.at];
+    column.tags.push_back(inner.tag);
+    // An empty object ends at node 0 and is recorded with the empty list.
+    column.payloads.push_back(inner.tag == kArray ? inner.length : column.list_index(lists_.id(inner.node)));
   }
 
   // The column of the values of the last key of `node`'s list in objects of column `at`.
@@ -537,40 +548,45 @@
     return it->second;
   }
 
-  bool object(std::uint32_t at, int depth) {
-    ++pos_;
-    skip();
-    std::uint32_t node = 0;
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
+  // One element of the root with everything nested in it.
+  bool root_element() {
+    std::uint32_t at = 0;  // the column of the value that comes next
+    for (;;) {
+      const std::size_t outer = open_.size();
+      if (!value(at)) return false;
+      // A container that has just been opened takes its first value without a comma. Closing one
+      // completes a value of the container around it, which then needs a comma or its own end.
+      bool first = open_.size() > outer;
+      skip();
+      while (at_close()) {
+        close();
+        first = false;
+        skip();
+      }
+      if (open_.empty()) return true;
+      if (!first) {
+        if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+        ++pos_;
+        skip();
+      }
+      Container& inner = open_.back();
+      if (inner.tag == kArray) {
+        ++inner.length;
+        at = columns_[inner.at].element;
+      } else {
         if (pos_ >= text_.size() || text_[pos_] != '"') return false;
         const std::size_t start = pos_;
         std::string_view content;
         std::uint32_t units = 0;
         if (!read_string(content, units)) return false;
-        node = lists_.child(node, text_.substr(start, pos_ - start));
-        const std::uint32_t column = key_column(at, node);
+        inner.node = lists_.child(inner.node, text_.substr(start, pos_ - start));
+        at = key_column(inner.at, inner.node);
         skip();
         if (pos_ >= text_.size() || text_[pos_] != ':') return false;
         ++pos_;
         skip();
-        if (!value(column, depth)) return false;
-        skip();
-        if (pos_ >= text_.size()) return false;
-        if (text_[pos_] == '}') break;
-        if (text_[pos_] != ',') return false;
-        ++pos_;
-        skip();
-      }
-      ++pos_;
-    }
-    Column& column = columns_[at];
-    column.tags.push_back(kObject);
-    // An empty object ends at node 0 and is recorded with the empty list.
-    column.payloads.push_back(column.list_index(lists_.id(node)));
-    return true;
+      }
+    }
   }
 
   // Appends `count` values of `width` bytes at an offset of a multiple of 8; returns the offset.
@@ -741,6 +757,7 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   std::string scratch_;
+  std::vector<Container> open_;  // the containers around pos_, innermost last
   KeyLists lists_;
   std::deque<Column> columns_;
   std::unordered_map<std::uint64_t, std::uint32_t> key_columns_;
